The checks of ContrasteInterneLabel leave too much of the measure unproven. The seeded comparison tries only the label at (0,0) of each map, and the window-size and huge-window checks try only label 1. The one worked fraction is a vertical pair at w = 3, where the window has no row below the pixel. Please check every label present in the random maps, and add hand-worked values for the window's reach along a column and along a row, for neighbours of another label, and for the divisor. A wrong rule should then fail at a readable number.

ContrasteInterneLabel is checked in two ways here. Some cases have values worked out by hand, and the seeded random maps are compared with SlowInternalContrast, which restates the measure directly. Both are sound as far as they go, but each covers less than it seems to. I want to widen both without dropping any existing check.

The seeded comparison is the first gap. For each map it reads the label with labels->GetPixel(0, 0) and tests only that label. The maps are drawn with three levels, so up to two regions per map are built and never examined. The region at (0,0) is also a special one, because it always owns the first pixel of the scan. A fault that shows only for a region starting later in the map would go unnoticed in every round.

The choice of (0,0) has a reason, which the comment beside it gives: that label is certain to have a pixel, so the slow version never divides by a zero count. If I loop over labels 0, 1 and 2, that guarantee disappears. The width and height each start at 1, so a map can be a single pixel and hold only one of the three labels. I therefore skip a label whose CompterNiveau is 0, and I state the precondition beside SlowInternalContrast, where anyone who calls it will read it.

I also considered making SlowInternalContrast return 0 for an absent label and comparing those labels as well. That would put a second behaviour into a function meant to state the measure and nothing else. The program probably prints its message for each absent label too, which would clutter the output of a passing run. MissingLabelPrintsItsMessageAndGivesZero already covers that case by name, so skipping is cleaner.

The second gap is in the hand-worked values. The vertical pair holds 100 above 50 and expects 0.25 at w = 3. With that window each pixel sees rows y − 1 and y, so no row below the pixel is ever visited. The pair would give the same 0.25 if the measure never looked down at any window size. It therefore cannot separate that wrong rule from the real one, which is that the window has one row fewer after the pixel than before it.

A column of four pixels with greys 100, 100, 100 and 50 does separate them. At w = 3 only the last pixel sees the step, so the result is 0.5 / 4 = 0.125. At w = 5 the window covers rows y − 2 to y + 1. Row 2 now sees row 3, while row 1 still does not, which gives (0.5 + 0.5) / 4 = 0.25. A window that only looked up would stay at 0.125, and a symmetric one would give 0.375 because row 1 would count as well.

The same four greys laid out as a row show that the horizontal reach is symmetric. At w = 3 the last two pixels each score 0.5, so the mean is 0.25. At w = 5 the second pixel joins them and the mean is 0.375. Using the same greys in both directions makes the difference between the two axes plain: anyone who swaps x and y, or makes the window even on both axes, gets a wrong number in at least one of the two cases.

Two rules concern the region rather than the window. Pixels of another label must not be compared, and their grey must not become the divisor. A row labelled 3, 5, 3 with greys 100, 255 and 50 covers both. At w = 3 neither pixel of label 3 reaches the other, so the result is 0. At w = 5 they meet and give 50/100 = 0.5 each. If 255 served as the divisor, the result would be about 0.196 instead. Label 5 is a lone pixel, so it scores 0.

The last rule is that the divisor is the brightest grey of the whole region, even when no window around the pixel contains it. I use a region in two separate parts, with greys 40 and 20 on the left, 80 and 80 on the right, and two pixels of label 0 between them. At w = 3 each left pixel differs by 20, which is 20/80 = 0.25, and the right pixels score 0, so the mean is 0.125. Dividing by the brightest grey in the window would make the left scores 0.5 and the mean 0.25.

I chose these greys so that exact comparison is safe. Every score is 0, 0.25 or 0.5, and the regions have one, two or four pixels, so the sums and the means are exactly representable as doubles. EXPECT_EQ can then be used as it is in the vertical pair, without a tolerance that might hide a small error. I could have put the cases in a table driven by one loop, but the arithmetic is the point of each one, and a short test with its working in a comment shows it better.

The two remaining random checks get the same widening. The window-size check asks only about label 1, although the statements it makes, that w = 1 gives 0 and that w = 2 equals w = 3, hold for any region. The huge-window check compares INT_MAX with 101, again only for label 1, and the comment on the half-width of 50 does not depend on the label. Both now loop over the labels their maps are drawn from. An absent label would not make either one fail, since the measure gives 0 for it at any window.

A failure must still say where it happened. Each loop over labels carries a SCOPED_TRACE with the label, and the seeded comparison adds the label to the round and window it already reports. The running cost stays modest: a round goes from nine comparisons to at most twenty-seven, but the slow version visits a window only for pixels of the label under test. All three labels together therefore visit one window per pixel of the map for each window size.

@@ -3,6 +3,8 @@
  * restatement of the measure. Each pixel of the label scores its largest grey difference to
  * same-label neighbours in the window, divided by the region's brightest grey. The result is the
  * mean of those scores over the region.
+ * The hand-built cases pin the rules of the measure one by one; the random maps are checked for each
+ * label they contain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // The measure written out directly: every window position visited, those outside the image skipped.
+// The label must have at least one pixel, since the mean divides by their number.
 double SlowInternalContrast(const ImageGris& labels, const ImageGris& original, int label, int w) {
   int largest = 0, count = 0;
   for (int x = 0; x < labels.GetLargeur(); ++x) {
@@ -59,19 +62,58 @@
   EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 3), 0.25);
 }
 
+TEST(ContrasteInterneLabel, ColumnReachesOneRowLessDownwards) {
+  auto labels = FromRows({{3}, {3}, {3}, {3}});
+  auto original = FromRows({{100}, {100}, {100}, {50}});
+  // w = 3 shows no row below the pixel, so only row 3 sees the step: (50/100) / 4.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 3), 0.125);
+  // w = 5 shows rows y − 2 to y + 1. Row 2 now sees row 3, row 1 still does not: (0.5 + 0.5) / 4.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 5), 0.25);
+}
+
+TEST(ContrasteInterneLabel, RowReachesEquallyFarToBothSides) {
+  auto labels = FromRows({{3, 3, 3, 3}});
+  auto original = FromRows({{100, 100, 100, 50}});
+  // The greys of the column above, laid flat. w = 3: columns 2 and 3 see the step, (0.5 + 0.5) / 4.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 3), 0.25);
+  // w = 5: column 1 sees it too, (0.5 + 0.5 + 0.5) / 4.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 5), 0.375);
+}
+
 TEST(ContrasteInterneLabel, WindowSizesOneTwoAndThree) {
   std::mt19937 rng(3);
   auto labels = Random(rng, 12, 9, 3);
   auto original = Random(rng, 12, 9, 256);
-  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 1, 1), 0.0);  // no row visited
-  // Integer halving makes 2/2 and 3/2 both 1, so the two windows cover the same offsets.
-  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 1, 2), labels->ContrasteInterneLabel(*original, 1, 3));
+  for (int label = 0; label < 3; ++label) {
+    SCOPED_TRACE(testing::Message() << "label " << label);
+    EXPECT_EQ(labels->ContrasteInterneLabel(*original, label, 1), 0.0);  // no row visited
+    // Integer halving makes 2/2 and 3/2 both 1, so the two windows cover the same offsets.
+    EXPECT_EQ(labels->ContrasteInterneLabel(*original, label, 2), labels->ContrasteInterneLabel(*original, label, 3));
+  }
 }
 
 TEST(ContrasteInterneLabel, RegionOfDarkPixelsGivesZero) {
   auto labels = FromRows({{2, 2}, {2, 2}});
   ImageGris original(2, 2);
   EXPECT_EQ(labels->ContrasteInterneLabel(original, 2, 5), 0.0);
+}
+
+TEST(ContrasteInterneLabel, OtherLabelsAreNeitherComparedNorUsedAsDivisor) {
+  auto labels = FromRows({{3, 5, 3}});
+  auto original = FromRows({{100, 255, 50}});
+  // w = 3 shows each pixel of label 3 only the label-5 pixel beside it, which does not count.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 3), 0.0);
+  // w = 5 lets the two pixels of label 3 see each other; they are divided by 100, not by 255.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 5), 0.5);
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 5, 5), 0.0);  // a lone pixel
+}
+
+TEST(ContrasteInterneLabel, DivisorIsTheBrightestGreyOfTheWholeRegion) {
+  auto labels = FromRows({{3, 3, 0, 0, 3, 3}});
+  auto original = FromRows({{40, 20, 9, 9, 80, 80}});
+  // With w = 3 the left pair never sees the right one, yet its difference of 20 is divided by 80:
+  // (20/80 + 20/80 + 0 + 0) / 4 = 0.125.
+  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 3, 3), 0.125);
 }
 
 TEST(ContrasteInterneLabel, MissingLabelPrintsItsMessageAndGivesZero) {
@@ -91,13 +133,14 @@
     const int w = 1 + static_cast<int>(rng() % 20), h = 1 + static_cast<int>(rng() % 20);
     auto labels = Random(rng, w, h, 3);
     auto original = Random(rng, w, h, 256);
-    // The label taken at (0,0) always has at least one pixel, so the slow version never divides by
-    // a zero count.
-    const int label = labels->GetPixel(0, 0);
-    for (int window : {-3, 0, 1, 2, 3, 4, 5, 8, 41}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window);
-      EXPECT_EQ(labels->ContrasteInterneLabel(*original, label, window),
-                SlowInternalContrast(*labels, *original, label, window));
+    for (int label = 0; label < 3; ++label) {
+      // A small map may lack a label, and the slow version needs at least one pixel of it.
+      if (labels->CompterNiveau(label) == 0) continue;
+      for (int window : {-3, 0, 1, 2, 3, 4, 5, 8, 41}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", label " << label << ", window " << window);
+        EXPECT_EQ(labels->ContrasteInterneLabel(*original, label, window),
+                  SlowInternalContrast(*labels, *original, label, window));
+      }
     }
   }
 }
@@ -108,7 +151,11 @@
   auto original = Random(rng, 30, 20, 256);
   // A half-width of 50 already reaches every pixel of a 30×20 image, so any larger window must
   // give the same value.
-  EXPECT_EQ(labels->ContrasteInterneLabel(*original, 1, INT_MAX), labels->ContrasteInterneLabel(*original, 1, 101));
+  for (int label = 0; label < 2; ++label) {
+    SCOPED_TRACE(testing::Message() << "label " << label);
+    EXPECT_EQ(labels->ContrasteInterneLabel(*original, label, INT_MAX),
+              labels->ContrasteInterneLabel(*original, label, 101));
+  }
 }
 
 }  // namespace
